`sagrespi-cli annex` prints a single month per run, so a quarter or a whole year of one annex means repeating the command with a new month and new file names each time. Let `--month` also take a range such as `1-12`. Every month in a range gets its own PDF and/or CSV, with the two-digit month before the extension (`FILE-03.pdf`). Notices and report errors should then say which month they concern, and the run should stop at the first month that fails. The help and the `--month` error must mention ranges. Runs with a single month keep their file names and output.

Today `--month` is one number. The parser calls `text.toInt(&ok)`, stores the result in `a.month` and rejects anything that fails the conversion or lies outside 1 to 12. The rest of `runAnnex` then runs straight through once: one selection, one notice, one `build`, one `renderAnnex`, and at most one PDF and one CSV. Anyone who needs the same annex for several months has to run the command again for each of them and invent a file name every time.

A concrete case shows the gap. With `--month 1-3 --out anexo.pdf`, `toInt` fails on `1-3`, so the command prints `--month takes 1 to 12` and returns 2. What I want from the same arguments is `anexo-01.pdf`, `anexo-02.pdf` and `anexo-03.pdf`. With `--month 3 --out anexo.pdf` the result is `anexo.pdf` today, and it has to remain exactly that, because existing scripts depend on the name they pass.

I extend `--month` and do not add a second option. The value already means the month of the fiscal year, and a range is the natural plural of it. A separate option for the last month would need rules for being given without `--month`, and another check after the argument loop. With one value, both ends are validated in the same place, and a later `--month` still overwrites an earlier one, because `parseMonths` sets all three month fields each time it is called.

The accepted values need care at the edges. `parseMonths` splits at the first hyphen, converts both sides and requires 1 <= first <= last <= 12. So `5-3`, `0-4`, `3-13`, `3-` and `-3` are all refused with exit code 2. `3-5-7` is refused too, because its second part is `5-7`, which does not convert. A value without a hyphen goes through the same `toInt` and the same bounds as before, so `13` and `x` still fail.

The check that follows the loop treats a month of 0 as a missing `--month`. That stays sound, because `parseMonths` also refuses 0, and a refused value returns from `parse` at once. I keep the beginning of the error text, `--month takes 1 to 12`, and only append the mention of a range, so a script or test that looks for that beginning still finds it.

Each month gets files of its own. The other possibility is to join all pages into one PDF, but the reports number their pages as a whole and carry the month in their header, so a joined document would need its own numbering rules. The CSV would also mix months whose rows probably do not say which month they belong to. Separate files correspond to what somebody gets today by running the command once per month.

For the names I put the two-digit month before the extension, so that files sort in calendar order. `QFileInfo::suffix()` finds the extension and looks only at the last path component. A path such as `saida.2011/anexo`, which has a dot in the folder and none in the file, therefore becomes `saida.2011/anexo-03` and the folder is left alone. An empty name means that output was not requested, so it has to stay empty; otherwise a run with only `--out` would also write a CSV called `-03`.

`3-3` is a question of its own. It could count as a plain month 3 and keep the name as given, but a script that passes `1-$M` would then get `anexo.pdf` in January and numbered files in every other month. I make the numbering depend on the range form and not on how many months it covers, which is why `monthRange` is a separate flag and not a comparison of `month` with `lastMonth`. So `3-3` writes `anexo-03.pdf`.

The part of `runAnnex` from the notice to the CSV is exactly the work of one month, so it becomes `printMonth`. That function takes the arguments of that month and the finished request, and returns an exit code as the code there already does. `argumentsOfMonth` puts the month's file names into a copy of the arguments, so the writing code can go on using `a.pdf` and `a.csv` unchanged. I declare `printMonth` ahead of `runAnnex` and define it after, which keeps the command readable from top to bottom.

The entity lookup should not be repeated for every month. It reads the entity texts from the database, and its answer does not depend on the month. I therefore move `entry` out of the `if` block, keep the search before the loop and only call `setEntity` inside it. An entity missing from TABEMPRESA still returns 2 before any file is written, whatever the range.

The selection itself must be rebuilt for each month, since `AnnexSelection::of` derives the dates and the month text from the month number. Assigning a new selection also clears the entity and the link filter, so `setEntity`, `VGRUPO` and `VCODIGO` have to be applied again on every pass. The check for a missing fiscal year stays ahead of the loop on the first month. It covers the others as well, because every month has passed the range check and the year is common to all of them.

Once several months run in one command, some messages become ambiguous. The `[AVISO]` notice and the rendering error carry no file name, so in a range I put `monthText` in front of their text, for example `03 - Março: `. Messages about writing a file already start with the file name, which now contains the month. For a single month the label is empty, so those two lines read as they do today.

When a month fails I stop and return its exit code. Files of earlier months remain, since they are complete and correct. Carrying on would repeat the same error up to twelve times after a lost connection, and would need a rule for combining exit codes. One point deserves attention: the catalogue marks some annexes as also writing to the database when printed. For those, a range performs that write once per month in calendar order, the same as separate runs would.

Tests should pin down the three forms of the value. `--month 3` writes the name as given, `--month 1-3` writes three numbered files for each requested output, and `--month 3-3` writes one numbered file. Refused values such as `5-3`, `3-` and `3-13` should return 2 and write nothing. A range with only `--csv` should leave no PDF behind, and a range with `--entity` should show that entity in every month's header, which catches a selection that loses its entity after the first pass.

@@ -1,6 +1,6 @@
 // sagrespi-cli annex: one municipal annex printed from the terminal, the same
 // computation and report as the annex list's window, to a PDF file and/or a
-// CSV spreadsheet.
+// CSV spreadsheet. A range of months gives files of its own to each month.
 //
 // Exit codes: 0 written (an empty report too); 1 the database is missing or
 // failed, or a file could not be written; 2 bad arguments or an annex not
@@ -13,6 +13,7 @@
 #include "shell/UserDialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
@@ -26,18 +27,19 @@
     // own options follow the common ones. It is printed on --help and also follows the error for a
     // missing NAME.
     return QStringLiteral(
-               "usage: sagrespi-cli annex NAME --month MM [--entity NN] [--link GROUP[/CODE]] [options]\n"
+               "usage: sagrespi-cli annex NAME --month MM[-MM] [--entity NN] [--link GROUP[/CODE]] [options]\n"
                "                          --out FILE.pdf [--csv FILE.csv]\n"
                "  NAME                ") +
            printableAnnexNames() +
            QStringLiteral(
                "\n"
-               "  --month MM          month of the fiscal year, 1 to 12\n"
+               "  --month MM[-MM]     month of the fiscal year, 1 to 12, or a range of months (1-12)\n"
                "  --entity NN         accounting entity (TABEMPRESA.EMPRESA); 00 or none: consolidated\n"
                "  --link GROUP[/CODE] funding-link filter, up to three digits each\n"
                "  --out FILE.pdf      the report's pages\n"
                "  --csv FILE.csv      the report's lines as a spreadsheet (UTF-8, ';', decimal comma)\n"
                "  at least one of --out and --csv\n"
+               "  with a range, every month has its own files: FILE-03.pdf, FILE-03.csv\n"
                "options:\n") +
            annexOptionsUsage();
 }
@@ -46,12 +48,26 @@
 // mean no funding-link filter. An empty pdf or csv means that output is not written.
 struct Arguments {
     const AnnexEntry* annex = nullptr;
-    int month = 0;
+    int month = 0;           // the only month, or the first of a range
+    int lastMonth = 0;       // the same as month when there is no range
+    bool monthRange = false; // given as MM-MM: the files are named by month
     QString entity = QStringLiteral("00");
     QString group, code;
     QString pdf, csv;
     AnnexOptions options;
 };
+
+// Reads the value of --month, "3" or "1-12", into `a`. False when a month is not a number from 1
+// to 12 or the range runs backwards. "3-3" is a range of one month.
+bool parseMonths(const QString& text, Arguments& a) {
+    bool firstOk = false, lastOk = true;
+    a.monthRange = text.contains(QLatin1Char('-'));
+    a.month = text.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    a.lastMonth = a.month;
+    if (a.monthRange)
+        a.lastMonth = text.section(QLatin1Char('-'), 1).toInt(&lastOk);
+    return firstOk && lastOk && a.month >= 1 && a.month <= a.lastMonth && a.lastMonth <= 12;
+}
 
 // Writes one prefixed line to stderr and returns exit code 2, so callers can write `return
 // bad(...)`. runAnnex also uses it for an entity missing from TABEMPRESA, so that case exits 2 as
@@ -91,11 +107,8 @@
         };
         QString text;
         if (arg == QLatin1String("--month")) {
-            bool ok = false;
-            // The comma operator stores the month before testing it. For example, "13" converts
-            // but fails the range, and "x" fails the conversion.
-            if (!value(text) || (a.month = text.toInt(&ok), !ok || a.month < 1 || a.month > 12))
-                return bad(err, QStringLiteral("--month takes 1 to 12"));
+            if (!value(text) || !parseMonths(text, a))
+                return bad(err, QStringLiteral("--month takes 1 to 12, or a range such as 1-12"));
         } else if (arg == QLatin1String("--entity")) {
             static const QRegularExpression number(QStringLiteral("^[0-9]{1,4}$"));
             if (!value(text) || !number.match(text).hasMatch())
@@ -148,10 +161,29 @@
     return 0;
 }
 
+// The arguments for one month. In a range the month goes before the extension of each file,
+// "anexo.pdf" -> "anexo-03.pdf"; without a range the names stay as given.
+Arguments argumentsOfMonth(Arguments a, int month) {
+    if (!a.monthRange)
+        return a;
+    a.month = a.lastMonth = month;
+    const QString number = QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+    for (QString* name : {&a.pdf, &a.csv}) {
+        // An empty name is an output that was not asked for, and stays empty.
+        if (name->isEmpty())
+            continue;
+        const QString suffix = QFileInfo(*name).suffix();
+        name->insert(suffix.isEmpty() ? name->size() : name->size() - suffix.size() - 1, number);
+    }
+    return a;
+}
+
+int printMonth(const Arguments& a, const AnnexRequest& request, QTextStream& out, QTextStream& err);
+
 } // namespace
 
 // --help anywhere wins, even before NAME. Otherwise the steps are: parse, connect, fill the
-// request from the client record, build, render, then write PDF and CSV.
+// request from the client record, then print each month asked for.
 int runAnnex(const QStringList& args) {
     QTextStream out(stdout), err(stderr);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
@@ -181,29 +213,52 @@
     }
     // For a single entity, setEntity gets the full text from annexEntityTexts that begins with "NN
     // - " (for "05", a text starting "05 - "). If several match, the last one wins.
+    QString entry;
     if (a.entity != QLatin1String("00")) {
         const QString prefix = a.entity + QStringLiteral(" - ");
-        QString entry;
         for (const QString& e : annexEntityTexts(request.db))
             if (e.startsWith(prefix))
                 entry = e;
         if (entry.isEmpty())
             return bad(err, QStringLiteral("entity %1 is not in TABEMPRESA").arg(a.entity));
-        request.selection.setEntity(entry);
-    }
-    request.selection.VGRUPO = a.group;
-    request.selection.VCODIGO = a.code;
+    }
+
+    // Months go in calendar order. The first one that fails ends the run; the files of the months
+    // before it stay.
+    for (int month = a.month; month <= a.lastMonth; ++month) {
+        // A new selection has no entity and no link filter, so both are set again for each month.
+        request.selection = AnnexSelection::of(month, dm.MEXER);
+        if (!entry.isEmpty())
+            request.selection.setEntity(entry);
+        request.selection.VGRUPO = a.group;
+        request.selection.VCODIGO = a.code;
+        if (const int code = printMonth(argumentsOfMonth(a, month), request, out, err))
+            return code;
+    }
+    return 0;
+}
+
+namespace {
+
+// Builds, renders and writes the annex for the month of the request's selection. 0 when the files
+// are written, else the exit code.
+int printMonth(const Arguments& a, const AnnexRequest& request, QTextStream& out, QTextStream& err) {
+    // In a range, the messages that carry no file name start with the month ("03 - Março: ").
+    QString label;
+    if (a.monthRange)
+        label = request.selection.monthText + QStringLiteral(": ");
 
     // The optional notice is computed from the finished request before build. A non-empty notice
     // is printed as a warning and does not stop the run.
     if (a.annex->notice)
         if (const QString notice = a.annex->notice(request); !notice.isEmpty())
-            err << "[AVISO] " << QString(notice).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
+            err << "[AVISO] " << label << QString(notice).replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                << "\n";
     AnnexReport report = a.annex->build(request);
     const AnnexOutput output = renderAnnex(report);
-    // A rendering failure writes no file at all.
+    // A rendering failure writes no file for the month.
     if (!output.ok()) {
-        err << "sagrespi-cli annex: " << output.document.error << "\n";
+        err << "sagrespi-cli annex: " << label << output.document.error << "\n";
         return 1;
     }
     if (!a.pdf.isEmpty()) {
@@ -227,3 +282,5 @@
     }
     return 0;
 }
+
+} // namespace
